The pause test for the first level's guide says that after Continue the guide's wait goes on where it stopped, and after Restart it starts afresh. But a wait that wrongly starts over after Continue still passes. The test should tell these two outcomes apart.

After the pause panel's button is tapped, the test runs 0.4 seconds, expects that taps do not count yet, and then calls FollowTheGuide. That helper waits up to 600 frames per step for the sign, so it accepts a wait of nearly any length. The comment promises two different behaviours for Continue and Restart, yet both cases go through identical checks, and nothing measures when the wait ends.

The fix is to look at canClickContinue at a moment when the two behaviours must differ. The whole wait is scrollRapidTime plus 0.1 seconds, and one second of it is played before the pause. I run to 0.2 seconds past the whole wait, counting that second and the 0.4 already run. A resumed wait is over by then, while a fresh one still lacks 0.8 seconds. Tightening the frame limit in FollowTheGuide would be weaker, because that helper serves any run through the guide and does not know how much time passed before a pause. The expected outcome differs per button, so it belongs in the case table beside battleAfter.

Take a scrollRapidTime of 1.5 as an example, which makes the whole wait 1.6. If Continue wrongly starts the wait again, the present lines see false at 0.4 seconds and FollowTheGuide simply waits longer, so the case passes. Under the new lines the check comes 0.8 seconds after Continue: the faulty guide still gives false where true is expected, and the case fails. A correct guide has then had 1.8 seconds and gives true. Restart has had 0.8 seconds of its new wait and must give false.

The 0.2 second margin leaves room for the few frames that the back key and the taps take, and 0.8 seconds is ample on the Restart side. The Home case leaves the loop body before these checks, so its value there has no effect. Since the guide is now read twice, I fetch it once and assert that it exists, so a missing guide fails cleanly instead of crashing the run.

@@ -133,12 +133,13 @@
     const char* button;  // on the pause panel
     int guidesAfter;
     bool battleAfter;
+    bool waitGoesOn;  // from where the pause held it, not afresh
     const char* shot;
   };
   const Case cases[] = {
-      {"Canvas/StopPanel/Card/Continue", 1, true, "tilerise-guide-paused.png"},
-      {"Canvas/StopPanel/Card/Restart", 1, true, nullptr},
-      {"Canvas/StopPanel/Card/Home", 0, false, nullptr},
+      {"Canvas/StopPanel/Card/Continue", 1, true, true, "tilerise-guide-paused.png"},
+      {"Canvas/StopPanel/Card/Restart", 1, true, false, nullptr},
+      {"Canvas/StopPanel/Card/Home", 0, false, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -157,9 +158,16 @@
     EXPECT_EQ(Battle::Instance != nullptr, c.battleAfter);
     EXPECT_EQ(Guides(), c.guidesAfter);
     if (!c.battleAfter) continue;
-    // The guide's wait goes on where it stopped, or starts afresh with the new battle.
+    // The guide's wait goes on where it stopped, or starts afresh with the new battle. Counting
+    // the second played before the pause, the run goes 0.2 s past the whole wait: a wait that
+    // went on is over by then, a fresh one is not.
+    Guide* guide = TheGuide(game);
+    ASSERT_NE(guide, nullptr);
     game.Seconds(0.4f);
-    EXPECT_FALSE(TheGuide(game)->canClickContinue);
+    EXPECT_FALSE(guide->canClickContinue);
+    const float wholeWait = BattleData::cfgDiff.scrollRapidTime + 0.1f;
+    game.Seconds(wholeWait + 0.2f - 1 - 0.4f);
+    EXPECT_EQ(guide->canClickContinue, c.waitGoesOn);
     FollowTheGuide(game);
     EXPECT_EQ(Battle::mapController->moveSpeed, BattleData::cfgDiff.scrollSpeed);
   }
